The tests around the owner lock leave parts of its contract unchecked. Nothing shows that a successful authorize_owner result keeps the lock until it is dropped, and the waiter-order test cannot notice when the first waiter is refused. Please cover both. Also show that the owner routes refuse a bad header, body or token while the lock is taken, that the two log routes wait for the lock and judge the caller by who is active once they get it, and that an installation inspection gives the lock back. Handlers rely on this lock for a consistent view of the active owner.

The owner lock has two sides that matter to a handler: a refused caller must not keep it, and an accepted caller must keep it until the handler is finished. The authorize_owner table test only looks at the first side. It resets session, then takes the lock from another thread and expects that within 5 seconds. By then any guard is gone, so the check says nothing about what happened while the guard was alive.

Suppose authorize_owner compared the owner, released the lock and returned an empty guard. In the case labelled "the owner", active would still not be a reply, the present code would drop it, and the later attempt to take the lock would succeed. Every assertion would pass, although the handler would be working without protection. The missing observation is an attempt to take the lock while the result still exists.

The waiter-order test has a smaller but definite hole. Each coroutine records is_reply(granted) ? -i : i, so a refusal is meant to show as a negative number. For the first waiter i is 0, and minus zero is zero. If that waiter were refused and the other two passed, order would be {0, 1, 2}, which is exactly the expected vector.

Recording -1 - i for a refusal closes that hole. The three possible refusals become -1, -2 and -3, and none of them collides with a success value. With the first waiter refused, order would be {-1, 1, 2} and the comparison would fail. The success values stay 0, 1 and 2, so the expectation itself does not need to change.

For the table test I want one helper that takes the result by reference and requests the lock from a separate thread. If the result is a pass, the request must still be pending after 50 ms. The helper then drops the result and requires the request to complete within 5 seconds. If the result is a refusal, the request must complete while the variant that carried the reply is still alive, which is stricter than resetting first and looking afterwards.

I apply the helper to both active and session. The active call also takes over the release that the Session check needs, because that check waits for the same lock. For the session result the old guarantee survives: whatever the outcome, the lock has been obtainable again before the next case starts. With "upper-case token", for instance, active holds the lock and is dropped, whereas session is a refusal and must already have released it.

The request itself is a small fixture function that returns a std::future holding the guard. Destroying the future destroys the stored guard, so the lock goes back without an explicit unlock. I considered asking the mutex whether it has waiters, but that only tells me that somebody is queued. Actually acquiring the lock is the behaviour that a second handler depends on, so I test that.

A negative wait can only err in one direction. If the requesting thread is slow to start, the 50 ms pass without an acquisition and the assertion still holds, so a loaded machine does not produce a false failure. The price is that a very late thread could miss a defect on one run. The table has several passing cases, so a persistent defect has several chances to show, and the total delay stays well under a second.

At the route level, the declarations for owner requests say that the header, the body and the credentials are checked in that order with no lock held. I pin that by holding the lock in the test thread and sending three bad requests to each of /status, /tolm/logs and /tolm/log-snapshot. No header must give 422 with code 1007, the body "not json" must give 400 with code 400, and a well-formed but wrong token must give 401 with code 1001.

If one of those checks moved behind the lock, the request would get no answer while the test holds it. The pipe client gives up on a reply after 20 seconds by default, so the failure would be reported as a missing reply instead of hanging the run. That is slow, but only when something is broken. I keep the expected status and code in one table, so each route is held to the same three answers.

The two log routes need the opposite check: a well-formed request must wait. Waiting alone would not show when the active owner is read, so I change the active owner while the request is queued. A caller who is active when sending but not when the lock is released must get 409 with code 1002. A caller who becomes active in the meantime must get 200 with the data.

Concrete data makes the second outcome precise. The memory log holds "a line", so /tolm/logs must answer the array with that one string. The log file holds "abc" and a line feed, so /tolm/log-snapshot must answer 6162630a. A route that read the active owner before taking the lock would get both directions wrong, even though it waited correctly, and a plain timeout test would not reveal it.

I leave /status out of the waiting test. It takes its first three checks like the log routes, but whether it then waits for the owner lock still has to be checked, and I do not want to assert a guess. The installation test already shows that an inspection waits for 300 ms and answers 200 after held.unlock(). It stops there, so I add that the lock can be taken again after the reply, using the same request function.

None of this needs a change in the service or a new header, since std::async, std::future and the guard type are already in use here. The lifetimes need some care: held has to be released before reply.get(), otherwise the test would wait on itself. In the log test the active owner is rewritten before that release, so the queued request cannot be served between the two steps. These checks describe behaviour that the program should already have, so they are expected to pass as it stands.

@@ -210,6 +210,24 @@
     ASSERT_TRUE(test_support::write_text_file(log_file(o), content));
   }
 
+  // Asks for OWNER_AUTH_LOCK from a thread of its own. The future becomes ready once the lock is
+  // taken, and destroying the future gives the lock back.
+  std::future<async::MutexGuard> request_owner_lock() {
+    return std::async(std::launch::async, [this]() -> async::MutexGuard {
+      return loop_.run(OWNER_AUTH_LOCK().lock());
+    });
+  }
+  // A passing result of authorize_owner keeps the lock until it is dropped, which is done here. A
+  // refusal has given the lock back already, while the result that carried its reply still exists.
+  void expect_pass_holds_the_lock(Checked<async::MutexGuard>& checked, const char* label) {
+    auto request = request_owner_lock();
+    if (!is_reply(checked)) {
+      EXPECT_EQ(request.wait_for(50ms), std::future_status::timeout) << label;
+      checked = {};
+    }
+    ASSERT_EQ(request.wait_for(5s), std::future_status::ready) << label;
+  }
+
   // Members are constructed in declaration order, so the security store and the sandbox exist
   // before owner_ and other_ are seeded under sandbox_.path().
   test_support::ScopedFileSecurityStore store_;
@@ -366,7 +384,7 @@
     }
     // This also releases the lock held by a passing result before the Session check tries to take
     // it.
-    active = {};  // a held guard goes here
+    expect_pass_holds_the_lock(active, c.label);
     auto session = loop_.run(authorize_owner(owner_.key, Session{c.proof}));
     EXPECT_EQ(!is_reply(session), c.session_passes) << c.label;
     if (is_reply(session)) {
@@ -374,10 +392,8 @@
       EXPECT_EQ(reply->status, 422) << c.label;
       EXPECT_EQ(reply->body, envelope(1008, "owner session is stale or invalid")) << c.label;
     }
-    session = {};
-    // Whatever the outcome, the lock is free again at once.
-    auto free = std::async(std::launch::async, [&] { return loop_.run(OWNER_AUTH_LOCK().lock()); });
-    ASSERT_EQ(free.wait_for(5s), std::future_status::ready) << c.label;
+    // Whatever the outcome, the lock is free again before the next case.
+    expect_pass_holds_the_lock(session, c.label);
   }
   // The corrupt file is left where it was.
   ASSERT_TRUE(test_support::write_text_file(active_owner_file(), corrupt));
@@ -404,7 +420,8 @@
           auto granted = co_await authorize_owner(owner_.key, check);
           {
             std::lock_guard lock(order_mutex);
-            order.push_back(is_reply(granted) ? -i : i);
+            // A refusal is recorded as -1, -2 or -3, so it differs from a pass for waiter 0 too.
+            order.push_back(is_reply(granted) ? -1 - i : i);
           }
           finished->set_value();
         },
@@ -419,6 +436,35 @@
   held.unlock();
   for (auto& f : done) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(service_routes, owner_routes_refuse_without_waiting_for_the_owner_lock) {
+  make_active(owner_);
+  SeededOwner impostor = owner_;
+  impostor.credentials.token = hex_of(std::string(OWNER_TOKEN_LENGTH, 'z'));
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string headers;
+    int status;
+    int code;
+  };
+  const Case cases[] = {
+      {"no protocol header", owner_.body(), "", 422, 1007},
+      {"unreadable body", "not json", PROTOCOL, 400, 400},
+      {"wrong token", impostor.body(), PROTOCOL, 401, 1001},
+  };
+  // The test keeps the lock throughout, so a route that waited for it before one of these checks
+  // would give no reply at all.
+  async::MutexGuard held = loop_.run(OWNER_AUTH_LOCK().lock());
+  for (const Case& c : cases) {
+    for (const char* target : {"/status", "/tolm/logs", "/tolm/log-snapshot"}) {
+      HttpReply reply = call("GET", target, c.body, c.headers);
+      EXPECT_EQ(reply.status, c.status) << c.label << " " << target;
+      EXPECT_TRUE(reply.body.starts_with(fmt::format(R"({{"code":{},)", c.code)))
+          << c.label << " " << target << ": " << reply.body;
+    }
+  }
 }
 
 // ---- GET /magic and GET /version ------------------------------------------------------------
@@ -654,6 +700,8 @@
   EXPECT_EQ(reply.wait_for(300ms), std::future_status::timeout);
   held.unlock();
   EXPECT_EQ(reply.get().status, 200);
+  // The inspection gives the lock back once it has answered.
+  EXPECT_EQ(request_owner_lock().wait_for(5s), std::future_status::ready);
 }
 
 // ---- GET /status ------------------------------------------------------------------------------
@@ -811,6 +859,36 @@
   }
 }
 
+TEST_F(service_routes, log_routes_wait_for_the_owner_lock_and_then_read_the_active_owner) {
+  push_core_log_line("a line");
+  write_log(owner_, "abc\n");
+  struct Case {
+    const char* target;
+    std::string data;  // the reply's data when the caller is the active owner
+  };
+  const Case cases[] = {
+      {"/tolm/logs", R"(["a line"])"},
+      {"/tolm/log-snapshot", R"("6162630a")"},
+  };
+  for (const Case& c : cases) {
+    for (bool becomes_active : {false, true}) {
+      make_active(becomes_active ? other_ : owner_);
+      async::MutexGuard held = loop_.run(OWNER_AUTH_LOCK().lock());
+      auto reply = std::async(std::launch::async,
+                              [&] { return call("GET", c.target, owner_.body()); });
+      EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout) << c.target;
+      // The active owner changes while the request waits. The answer follows the new one.
+      make_active(becomes_active ? owner_ : other_);
+      held.unlock();
+      const HttpReply answered = reply.get();
+      std::string expected = envelope(1002, "owner is authenticated but is not active");
+      if (becomes_active) expected = success(c.data);
+      EXPECT_EQ(answered.status, becomes_active ? 200 : 409) << c.target;
+      EXPECT_EQ(answered.body, expected) << c.target;
+    }
+  }
+}
+
 TEST_F(service_routes, memory_log_gives_the_last_100_lines_oldest_first_and_keeps_them) {
   make_active(owner_);
   // An empty memory log is answered as an empty array, not as an error.
